Node and edge finds accept the same id, limit, offset, order and format options, but each has its own code for reading them, and each builds its request with its own loop. The order and via parsers likewise each cut their text into pieces by hand. A change to a common option therefore has to be made twice, and the two finds can drift apart. Please restructure the reading so that each of these rules exists once. Accepted options, resulting requests, error texts and the order in which errors are reported must stay as they are.

The two kinds of find overlap more than the code admits. `parse_node_find_option` has branches for `id`, `limit`, `offset`, `order` and `format`, and the loop in `parse_edge_find_options` has branches for the same five keys. Both call `parse_int_id`, `parse_non_negative` and `parse_order_option`, so the low-level parsing is already common. What is written twice is the rule that connects a key, its parser and the field of the request.

Most of those lines are plumbing. A typical branch calls a parser, tests the result, forwards the error through `fail(std::move(...error()))`, and writes the value. The `limit` and `offset` branch also tests the key a second time in a conditional expression to pick the field, and the edge branch for `id`, `from` and `to` nests two such conditionals. A wrong field in one of those expressions would compile without complaint, because `limit` and `offset` have the same type, and so do `id`, `from` and `to`.

The same kind of repetition exists one level lower. `parse_order_option` walks through its text with a `start` index and searches for commas, while `parse_via_option` does the same walk with colons. Both rely on the rule that whatever follows the last separator counts as a piece even when it is empty. Each one explains that rule in its own comment, which suggests that it is easy to get wrong.

I start with the plumbing. A small template, `store_parsed`, takes a `Result<T>` and a reference to the destination. It returns the error if there is one, and otherwise moves the value into the destination. Because the destination is written only after the test, a failing entry still leaves the request unchanged, as the comment on `parse_node_find_option` probably promises. The destination type is a separate template parameter, because `limit` is an optional while `order` is a plain vector.

With that helper, each common option fits on one line, and `parse_shared_option` can hold all five. It is a template over the request type, since `NodeFindRequest` and `EdgeFindRequest` are unrelated structs that happen to name these members identically. A common base struct would express the overlap more formally, but it would change types that other files use, and tests initialise requests as aggregates in places. The template needs nothing from outside this file.

`parse_shared_option` has three outcomes: the key is not a common one, the option was read, or the option was bad. I return `std::optional<Status>` for this. An empty optional means that the caller should go on looking at the key, while a contained `Status`, failed or not, is the final answer for that entry. The subtle point is that a contained error still makes the optional true, so `if (auto status = ...)` returns errors to the caller as well. The `format` branch must return `Status{}` explicitly, because `{}` would produce an empty optional and turn `format` into a property filter. This deserves a comment on the function.

I considered a table of key names with an enum and a switch. The two finds reserve different keys, and the node find also has prefixes such as `end.`, so a table would need roles that are meaningless for one of the two requests. Plain comparisons in one shared function are shorter and keep the key next to its field. I also leave the `via` branch alone, since it appends to a list instead of replacing a value, and it exists only once.

The edge find has no function for a single entry today; its branches sit directly inside the loop. I move them into `parse_edge_find_option`, with the same parameter list as the node function apart from the request type. It reads the value's text first, asks `parse_shared_option`, then handles `from` and `to`, and treats anything else as a property filter. The check that refuses an operator on `id`, `from` or `to` keeps its text, and it can use `fail_constraint` because the function returns a `Status`.

Once both kinds have a function for one entry, the two builders differ only in the request type and in that function. `build_request` therefore takes the function as a pointer and runs the loop: set the model name, apply each entry in map order, and stop at the first error. The error still has to be wrapped again, because a `Status` is not a `Result<Request>`. The public signatures stay the same, so the Python bindings, which call both builders with a model name and an options object, need no change.

For the text walks I add `split_pieces`, which takes the separator and returns views into the text. A lazy reader would avoid the vector, but `parse_via_option` wants to count its pieces anyway, and for order the vector holds only small views. One difference is internal: an order text with a bad first piece is now cut up completely before that piece is examined. The work remains linear, and pieces are still checked from left to right, so the first bad piece still decides the error.

Take the order text `a:asc,` as an example. Under the present lines the first round finds the comma at index 5 and reads `a:asc`. The second round starts at index 6, the end of the text, gets an empty piece, and fails because that piece has no colon. Under the new lines `split_pieces` returns `a:asc` and an empty view, and the loop fails on the second one for the same reason. The via text `out:Knows:` similarly gives `out`, `Knows` and an empty piece in both forms, so it passes the test for three pieces and is refused later for its end model.

Now take an edge find with `offset` set to the string `x`. Today the combined branch calls `parse_non_negative` with the key `offset` and forwards "offset must be a non-negative integer". Afterwards `parse_shared_option` makes the same call with the same key, `store_parsed` returns the error without touching `request.offset`, and `build_request` ends with it. With the string `5`, both forms store 5 in `request.offset`. The key is still passed to the parser because it appears in the message.

The order of checks matters where two errors are possible. A null value under the key `from!` has no text and also carries an operator that is not allowed. The text is read before the key is examined today, so the missing text is reported, and `parse_edge_find_option` has to keep that sequence. The same goes for `format`: its value is ignored, but a null there is still an error. Keeping the text conversion in each entry function, ahead of the call to the shared one, makes this plain.

Tests should pin the equivalence directly. One options object with `id`, `limit`, `offset`, `order` and `format` should give the same values in both requests, with `limit` and `offset` set to different numbers so that a swap is caught. A bad value for each common option should give identical errors from both builders. Further cases should cover `from` and `to` with different ids, `from!` being refused, a null `format`, the trailing comma in order, and the empty last piece in via. These should hold before and after the change, so they can be written first.

@@ -3,11 +3,12 @@
  * against the option names first, and one that matches none becomes a property filter, with its
  * operator cut from the end of the key. Option values are parsed from their text, while filters
  * keep the original value, so its kind still counts when they are compared. Node and edge finds
- * share the small parsers but reserve different keys.
+ * share the reading of id, limit, offset, order and format, and each reserves keys of its own.
  */
 #include "base/value/find_options.hpp"
 
 #include <limits>
+#include <optional>
 #include <unordered_set>
 
 #include "base/value/graph_value_text.hpp"
@@ -32,6 +33,77 @@
 FindFilter make_filter(std::string_view key, const GraphValue& value) {
   FilterKey split = split_filter_key(key);
   return FindFilter{std::string(split.field), value, split.op};
+}
+
+// Every piece between separators counts, the empty ones included. What follows the last separator
+// is a piece too, so "a:asc," cut at the comma gives "a:asc" and "", and an empty text gives "".
+std::vector<std::string_view> split_pieces(std::string_view text, char separator) {
+  std::vector<std::string_view> pieces;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = text.find(separator, start);
+    if (end == std::string_view::npos) break;
+    pieces.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  pieces.push_back(text.substr(start));
+  return pieces;
+}
+
+// Writes a parsed value to its place in the request. The error of a failed parse is passed on, and
+// the place keeps what it held.
+template <class T, class Slot>
+Status store_parsed(Result<T> parsed, Slot& slot) {
+  if (!parsed) return fail(std::move(parsed.error()));
+  slot = std::move(*parsed);
+  return {};
+}
+
+// Reads the options that node and edge finds have in common. An empty optional means that the key
+// is none of them; a Status, failed or not, is the final answer for the entry.
+template <class Request>
+std::optional<Status> parse_shared_option(Request& request, std::string_view key, std::string_view text) {
+  if (key == "id") return store_parsed(parse_int_id(text, key), request.id);
+  if (key == "limit") return store_parsed(parse_non_negative(text, key), request.limit);
+  if (key == "offset") return store_parsed(parse_non_negative(text, key), request.offset);
+  if (key == "order") return store_parsed(parse_order_option(text), request.order);
+  // Accepted, but nothing is stored in the request.
+  if (key == "format") return Status{};
+  return std::nullopt;
+}
+
+// Applies one entry of an edge find's options object to the request being built.
+Status parse_edge_find_option(EdgeFindRequest& request, std::string_view key, const GraphValue& value) {
+  // Read before the key is looked at, so a value without a text fails even for a key that would
+  // become a filter.
+  auto text = value_to_graph_text(value);
+  if (!text) return fail(std::move(text.error()));
+
+  if (auto status = parse_shared_option(request, key, *text)) return std::move(*status);
+  if (key == "from") return store_parsed(parse_int_id(*text, key), request.from);
+  if (key == "to") return store_parsed(parse_int_id(*text, key), request.to);
+
+  // Node find options ("via", "return", "end.", "edge.", "rel.") are plain property filters here.
+  FindFilter filter = make_filter(key, value);
+  // The plain keys were taken above, so a match here carries an operator, as "from!" does. The
+  // request holds these three as single ids, with no place for an operator.
+  if (filter.field == "id" || filter.field == "from" || filter.field == "to")
+    return fail_constraint("special filter '" + filter.field + "' only supports '='");
+  request.filters.push_back(std::move(filter));
+  return {};
+}
+
+// Builds a request from an options object, one entry at a time; the first error ends the parse.
+template <class Request>
+Result<Request> build_request(std::string model_name, const GraphObject& options,
+                              Status (*parse_option)(Request&, std::string_view, const GraphValue&)) {
+  Request request;
+  request.model_name = std::move(model_name);
+  for (const auto& [key, value] : options) {
+    // The error is wrapped anew because a Status cannot be returned as a Result<Request>.
+    if (auto status = parse_option(request, key, value); !status) return fail(std::move(status.error()));
+  }
+  return request;
 }
 
 }  // namespace
@@ -70,13 +142,8 @@
   std::vector<OrderItem> items;
   // The fields read so far: a repeat is found in constant time, so reading stays linear.
   std::unordered_set<std::string_view> seen;
-  // Every piece between commas counts, the empty ones included.
-  std::size_t start = 0;
-  // The piece with no comma after it is the last. For "a:asc," the second round starts at the end
-  // of the text, where substr() still gives an empty piece, and that fails for lack of a colon.
-  while (true) {
-    const std::size_t comma = text.find(',', start);
-    const std::string_view piece = text.substr(start, comma == std::string_view::npos ? text.npos : comma - start);
+  // For "a:asc," the last piece is empty, and that fails for lack of a colon.
+  for (const std::string_view piece : split_pieces(text, ',')) {
     // Only the first colon splits, so "a:b:asc" has the field "a" and the direction "b:asc", which
     // is refused below.
     const std::size_t colon = piece.find(':');
@@ -90,26 +157,14 @@
     if (direction != "asc" && direction != "desc")
       return fail(BackendError::constraint("order direction must be asc or desc"));
     items.push_back(OrderItem{std::string(field), direction == "desc"});
-    if (comma == std::string_view::npos) break;
-    start = comma + 1;
   }
   return items;
 }
 
 Result<ViaStep> parse_via_option(std::string_view text) {
-  std::vector<std::string_view> pieces;
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t colon = text.find(':', start);
-    // What follows the last colon is a piece even when empty, so "out:Knows:" has three pieces and
-    // gets the end model error, not the syntax one.
-    if (colon == std::string_view::npos) {
-      pieces.push_back(text.substr(start));
-      break;
-    }
-    pieces.push_back(text.substr(start, colon - start));
-    start = colon + 1;
-  }
+  // What follows the last colon is a piece even when empty, so "out:Knows:" has three pieces and
+  // gets the end model error, not the syntax one.
+  const std::vector<std::string_view> pieces = split_pieces(text, ':');
   if (pieces.size() != 3)
     return fail(BackendError::constraint("via must use via=<out|in|both>:<LinkName|*>:<EndModel>"));
 
@@ -160,38 +215,14 @@
   auto text = value_to_graph_text(value);
   if (!text) return fail(std::move(text.error()));
 
-  if (key == "id") {
-    auto id = parse_int_id(*text, "id");
-    if (!id) return fail(std::move(id.error()));
-    request.id = *id;
-    return {};
-  }
+  if (auto status = parse_shared_option(request, key, *text)) return std::move(*status);
   if (key == "via") {
     auto step = parse_via_option(*text);
     if (!step) return fail(std::move(step.error()));
     request.via.push_back(std::move(*step));
     return {};
   }
-  if (key == "limit" || key == "offset") {
-    auto number = parse_non_negative(*text, key);
-    if (!number) return fail(std::move(number.error()));
-    (key == "limit" ? request.limit : request.offset) = *number;
-    return {};
-  }
-  if (key == "order") {
-    auto order = parse_order_option(*text);
-    if (!order) return fail(std::move(order.error()));
-    request.order = std::move(*order);
-    return {};
-  }
-  if (key == "return") {
-    auto mode = parse_return_option(*text);
-    if (!mode) return fail(std::move(mode.error()));
-    request.return_ = *mode;
-    return {};
-  }
-  // Accepted, but nothing is stored in the request.
-  if (key == "format") return {};
+  if (key == "return") return store_parsed(parse_return_option(*text), request.return_);
 
   // Filters on the traversal's end node and relationship keep the value itself; "id"
   // is an ordinary field there.
@@ -220,48 +251,11 @@
 }
 
 Result<NodeFindRequest> parse_node_find_options(std::string model_name, const GraphObject& options) {
-  NodeFindRequest request;
-  request.model_name = std::move(model_name);
-  for (const auto& [key, value] : options) {
-    // The error is wrapped anew because a Status cannot be returned as a Result<NodeFindRequest>.
-    if (auto status = parse_node_find_option(request, key, value); !status) return fail(std::move(status.error()));
-  }
-  return request;
+  return build_request<NodeFindRequest>(std::move(model_name), options, parse_node_find_option);
 }
 
 Result<EdgeFindRequest> parse_edge_find_options(std::string model_name, const GraphObject& options) {
-  EdgeFindRequest request;
-  request.model_name = std::move(model_name);
-  for (const auto& [key, value] : options) {
-    // Read before the key is looked at, so a value without a text fails even for a key that would
-    // become a filter.
-    auto text = value_to_graph_text(value);
-    if (!text) return fail(std::move(text.error()));
-
-    if (key == "id" || key == "from" || key == "to") {
-      auto id = parse_int_id(*text, key);
-      if (!id) return fail(std::move(id.error()));
-      (key == "id" ? request.id : key == "from" ? request.from : request.to) = *id;
-    } else if (key == "limit" || key == "offset") {
-      auto number = parse_non_negative(*text, key);
-      if (!number) return fail(std::move(number.error()));
-      (key == "limit" ? request.limit : request.offset) = *number;
-    } else if (key == "order") {
-      auto order = parse_order_option(*text);
-      if (!order) return fail(std::move(order.error()));
-      request.order = std::move(*order);
-    } else if (key != "format") {
-      // Node find options ("via", "return", "end.", "edge.", "rel.") are plain
-      // property filters here.
-      FindFilter filter = make_filter(key, value);
-      // The plain keys were taken above, so a match here carries an operator, as "from!" does. The
-      // request holds these three as single ids, with no place for an operator.
-      if (filter.field == "id" || filter.field == "from" || filter.field == "to")
-        return fail(BackendError::constraint("special filter '" + filter.field + "' only supports '='"));
-      request.filters.push_back(std::move(filter));
-    }
-  }
-  return request;
+  return build_request<EdgeFindRequest>(std::move(model_name), options, parse_edge_find_option);
 }
 
 }  // namespace kiv
